Reading a file that another program holds with a lease gives up too early when the read runs on a thread other than the window's. There the open itself waits for the holder to let go, and that wait is charged against the ten seconds allowed for a changing file. If the wait was long and the first read cannot be taken at once, the file is reported as always changing, or as an unfinished rewrite, after a single read. Time spent waiting for the holder should not use up that allowance on any thread, yet a read must still end.

`readSteadily` has two separate limits. `SteadyRead::CeilingMs`, 10000 ms, bounds how long it keeps trying a file that changes or stays in doubt. A second limit, the system's lease-break time plus `CeilingMs`, bounds how long the file may be held by another program's lease. The header promises that the wait for a lease does not count towards `CeilingMs`, and the check at the top of the loop implements this by comparing `clock.elapsed() - heldMs` with the ceiling.

The weakness is in how `heldMs` is filled. It only grows in a spell that begins when `opened.open(file)` fails and `opened.held()` is true. That is what happens on the program's main thread, where an open of a leased file is refused at once. On every other thread, as `open_file.h` documents, the open waits inside the system call until the holder lets go. It then succeeds, `held()` is never consulted, `endHeldSpell` returns early because `heldFromMs` is still -1, and `heldMs` remains 0.

As long as the first read after such an open is taken, nobody notices. The trouble starts when the loop has to go round again, which is probably the case when the file changed during the read, when the reader has doubts about what it got, or when the content lacks something. Then the whole blocked open sits in `clock.elapsed()` with nothing to subtract from it.

Take a worker thread and a holder that ignores the request to let go, with the usual lease-break time of 45 seconds. The open returns after about 45000 ms, the first read is not taken, and a pause of, say, 10 ms follows. At the top of the loop the present code computes 45010 - 0, finds it greater than 10000, and returns `KeptChanging`, or `Unfinished` if `lacking` is set. The file was read once. With the blocked time counted as held, the same check computes 45010 - 45000 = 10, and the reader still has nearly its full ten seconds.

A shorter hold shows the difference between threads. If the holder lets go after 12000 ms, the window's thread sees repeated refusals, accumulates roughly 12000 ms of held time and carries on. A worker under the present lines has 12000 ms of elapsed time and no held time, so it gives up on the second turn. The same file and the same holder should not produce different results because of the calling thread.

The remedy is to measure the open. I read the clock before and after it, and where `opensWaitForHolders()` says that opens on this thread wait, the difference goes into the held time. That function is already declared in `platform/open_file.h`, which this code includes, and it expresses exactly the distinction I need. Using `onWindowThread()` instead would duplicate a rule that belongs to the opening code.

I considered making the worker's open fail at once as well, so that both threads share the polling path. That would need a different open in `ReadFile`, and it would change a documented behaviour on which other readers off the main thread probably rely. Measuring the wait keeps the opens themselves as they are and corrects only the accounting.

The elapsed time of an open does not prove that a lease caused it, because a slow file system can delay an open too. I accept that: time spent inside the open is not time in which the file was seen changing, so it is reasonable not to charge it to `CeilingMs`. It does mean the credit must be bounded, otherwise a file whose opens are slow every time could postpone the ceiling on each turn.

The bound is the one that already exists for held time, the lease-break time plus `CeilingMs`. With 45 seconds that is 55000 ms in total. If two opens each block for 45000 ms, the first adds 45000 and the second only the remaining 10000. The elapsed time is then at least 90000 ms, the difference is at least 35000 ms, and the loop ends at its next check. `std::clamp` with a lower bound of 0 also covers the case where an earlier spell has already passed the limit by a few milliseconds.

Double counting needs care. Inside a spell the time is taken from `heldFromMs` to now and therefore already includes every open made meanwhile. So the measured time of an open is added only when no spell is going on. If an open on a worker should still come back as held, its duration is added first and the spell starts afterwards, so the two intervals do not overlap.

This is now enough state and enough rules that I prefer to keep them in a small class, `HeldTime`, rather than add a fifth loose variable and another lambda. It also removes an awkward part of the present loop: `heldMs` is a stored value that has to be refreshed by hand at the top of the loop, before the limit check and after each wait. A function that computes the total from the clock makes those refreshes unnecessary. For the window's thread the arithmetic is the same as before, give or take a millisecond between two readings of the clock.

There is a second open in the loop, `OpenedFile::open(file)`, which opens the file by name again after the first has succeeded. Normally it returns immediately, but if another file has been put in place under that name and that file is leased, this open can probably wait just as long on a worker. It gets the same treatment; otherwise the problem would survive in that rarer case. The spell has already been ended at that point, so its time is counted.

`leaseBreakMs()` is still read lazily and at most once per call of `readSteadily`. On the window's thread that happens only once the file is found held. On other threads it also happens when an open took at least one measured millisecond, since the limit is then needed. Ordinary quick opens measure 0 ms and return before asking for it.

A test should take a lease on a file in another process, let the holder keep it for more than ten seconds, and call `readSteadily` on a worker thread with a reader that changes the file on its first pass. The expected result is `Taken` after more than one pass, where the present code gives `KeptChanging`. A second test can use a reader that always answers `Lacking`, on a file whose writers the system cannot tell, and check that it is called repeatedly before `Unfinished` comes back. The existing behaviour on the main thread, including the refusal with `CannotOpen` once the file has been held too long, should be pinned down alongside them.

@@ -34,6 +34,67 @@
 std::atomic<int> workerWaits{0};
 
 std::atomic<quint64> passes{0};
+
+// How long the file of one steady read was held by another program's lease, by the read's
+// clock, and how long it may be.
+//
+// On the window's thread an open of such a file fails at once and is made again: the time
+// held is the time from the first look that found it held to the last, the looks themselves
+// included (a spell), for the system takes the lease back by its own clock, whatever the
+// reader did meanwhile. On any other thread the open itself waits until the file is let go,
+// and then succeeds: there the time held is the time the open took.
+class HeldTime {
+ public:
+  explicit HeldTime(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // Calls `open`, which opens the file, and counts the time it waited for a holder. Within a
+  // spell that time is counted already.
+  template <typename Open>
+  auto timed(const Open& open) {
+    const qint64 startMs = clock_.elapsed();
+    auto opened = open();
+    if (fromMs_ < 0 && opensWaitForHolders()) addWaited(clock_.elapsed() - startMs);
+    return opened;
+  }
+
+  // The look just made found the file held: a spell begins, or goes on.
+  void foundHeld() {
+    if (fromMs_ < 0) fromMs_ = clock_.elapsed();
+  }
+
+  // A spell ends with the first look that does not find the file held.
+  void endSpell() {
+    if (fromMs_ < 0) return;
+    beforeMs_ = ms();
+    fromMs_ = -1;
+  }
+
+  // The time held so far, the spell going on included.
+  qint64 ms() const {
+    return fromMs_ < 0 ? beforeMs_ : beforeMs_ + clock_.elapsed() - fromMs_;
+  }
+
+  bool isTooLong() { return ms() > ceilingMs(); }
+
+ private:
+  // Counts no more than the ceiling in all: a file whose every open takes long must not put
+  // off the end of the read for good.
+  void addWaited(qint64 waitedMs) {
+    if (waitedMs <= 0) return;
+    beforeMs_ += std::clamp<qint64>(ceilingMs() - beforeMs_, 0, waitedMs);
+  }
+
+  // The system's lease-break time and CeilingMs more, read once it is first needed.
+  qint64 ceilingMs() {
+    if (ceilingMs_ < 0) ceilingMs_ = qint64(leaseBreakMs()) + SteadyRead::CeilingMs;
+    return ceilingMs_;
+  }
+
+  const QElapsedTimer& clock_;
+  qint64 beforeMs_ = 0;  // held in earlier spells and in opens that waited
+  qint64 fromMs_ = -1;   // the start of the spell going on, if any
+  qint64 ceilingMs_ = -1;
+};
 
 }  // namespace
 
@@ -97,48 +158,33 @@
     return waits.wait(why, int(ms));
   };
   ReadFile opened;
-  // How long the file was held by another program, and how long it may be: the system's
-  // lease-break time, read once the file is first found held. The time held is the time
-  // from the first look that found it held to the last, the looks themselves included: the
-  // system takes the lease back by its own clock, whatever the reader did meanwhile.
-  qint64 heldMs = 0;
-  qint64 heldBeforeMs = 0;  // held in earlier spells
-  qint64 heldFromMs = -1;   // the start of the spell going on, if any
-  qint64 heldCeilingMs = -1;
-  // A spell of the file held ends with the first look that does not find it held.
-  const auto endHeldSpell = [&] {
-    if (heldFromMs < 0) return;
-    heldMs = heldBeforeMs + clock.elapsed() - heldFromMs;
-    heldBeforeMs = heldMs;
-    heldFromMs = -1;
-  };
+  // How long the file was held by another program: every open below goes through it.
+  HeldTime heldTime(clock);
   // The last read lacked what the reader knows the file held.
   bool lacking = false;
   for (;;) {
-    if (clock.elapsed() - heldMs > SteadyRead::CeilingMs) {
+    // The time the file was held does not count, whether this thread looked again and again
+    // meanwhile or waited in the open.
+    if (clock.elapsed() - heldTime.ms() > SteadyRead::CeilingMs) {
       result.result = lacking ? SteadyRead::Result::Unfinished : SteadyRead::Result::KeptChanging;
       return result;
     }
-    // While the file is held, the look that follows each wait counts as held time too.
-    if (heldFromMs >= 0) heldMs = heldBeforeMs + clock.elapsed() - heldFromMs;
     FileState before = FileState::at(file), after;
     ReadDoubt doubt = ReadDoubt::None;
     OpenedFile held;
     FileWriters writers = FileWriters::Unknown;
     if (before.size < 0) {
-      endHeldSpell();
+      heldTime.endSpell();
       opened.close();
       ++passes;
       doubt = read(nullptr);
       after = FileState::at(file);
-    } else if (!opened.open(file)) {
+    } else if (!heldTime.timed([&] { return opened.open(file); })) {
       if (opened.held()) {
         // Another program holds the file with a lease: the open asked it to let go, and is
         // made again until it has (the system takes the lease from it in the end).
-        if (heldCeilingMs < 0) heldCeilingMs = qint64(leaseBreakMs()) + SteadyRead::CeilingMs;
-        if (heldFromMs < 0) heldFromMs = clock.elapsed();
-        heldMs = heldBeforeMs + clock.elapsed() - heldFromMs;
-        if (heldMs > heldCeilingMs) {
+        heldTime.foundHeld();
+        if (heldTime.isTooLong()) {
           result.error = opened.errorString();
           result.result = SteadyRead::Result::CannotOpen;
           return result;
@@ -147,10 +193,9 @@
           result.result = SteadyRead::Result::Stopped;
           return result;
         }
-        heldMs = heldBeforeMs + clock.elapsed() - heldFromMs;
         continue;
       }
-      endHeldSpell();
+      heldTime.endSpell();
       // Gone or replaced meanwhile: look again. Else it cannot be read at all.
       if (FileState::at(file) != before) {
         // Through the waiter, as every other pause of the read: on the window's thread it
@@ -165,11 +210,13 @@
       result.result = SteadyRead::Result::CannotOpen;
       return result;
     } else {
-      endHeldSpell();
+      heldTime.endSpell();
       before = opened.state();
       // The file read, held for the writers' question and for the caller: opened by its
       // name once more, it is the same file unless another was put in its place meanwhile.
-      held = OpenedFile::open(file);
+      // (That other one may be held by a program in its turn: a wait for it counts as held
+      // time too.)
+      held = heldTime.timed([&] { return OpenedFile::open(file); });
       ++passes;
       doubt = read(&opened);
       // The file read did not change while it was read. (Its name may lead to another by
